The record update tests leave parts of the editing behaviour unchecked. A comment in the moving test says that an unchanged edit sends nothing, but no check proves it, and the refused change is not read back.

Please also cover:
- updates to null, of a key, of several fields and with null keys
- deleting a vanished record
- cancelled and unchanged edits
- abandoned inserts
- insert position
- editing an empty table
- several key fields
- a key shared by two records

A mistake here would write to the wrong row or lose a user's change. Existing checks must stay.

I start from the risk in this area. A dataset that writes edits back has two bad failures: it changes a row the user did not mean, or it drops or sends something behind the user's back. The tests should pin both down. In several places they either state such behaviour only in a comment or stop one step before the interesting question.

The clearest example is in the moving test. The line `FQuery.First(); // nothing changed: cancelled, nothing sent` makes two claims, yet the next thing that happens is `FQuery.Insert()`. If the move sent a harmless UPDATE that wrote the old values back, the table would look the same and nothing there would notice. I take an `EventMark` just before the move, then check that the state is `dsBrowse` and that `StatementTextsSince` is empty.

The second example is the refused update in the same test. After the failed `Next` the present lines check that the state is `dsEdit` and then call `Cancel`. The comment promises that the record stays in edit with its change and that `Cancel` drops it, but neither the field value nor the value after `Cancel` is read. A dataset that stayed in `dsEdit` and lost the typed text would pass. I read `Code` after the failure and expect "far too long for the column", and after `Cancel` I check the record again.

That last check has a trap. It is tempting to expect "moved" in `Code`, because record 1 holds that on the server. However, `Insert` puts a new record before the current one, and the record with key 3 is inserted while the query stands on the first record. In memory the first record is therefore key 3, whose `Code` is null. So I expect `UniqueKey` 3 and a null `Code`, and a comment says why. I also compare `ServerRows` again, to show that the refusal left the table alone.

For the statement builders I add rows to the existing table of cases instead of a separate test, because the loop already compares both the text and the ordered values. The last case there is a delete with a null key. An update and a refresh also locate the record by its key, so I give each a null key case of its own. The key column reads `IS NULL` and takes no marker, and 2 is the one value sent in both cases.

The update of the key matters most. With key 7 in the old row and 8 in the new one, the expected text sets `[UniqueKey] = ?` and also looks up `[UniqueKey] = ?`, so the text alone cannot tell right from wrong. The value list can: it must be 8 and then 7. A builder that took the lookup value from the new row would give 8 and 8, and the update would miss its record or hit another one.

The other two update cases are simpler. Changing "Ada" to null must still produce a marker with a null value, since every value travels as a parameter. Changing two fields must list them in column order, with the key value last: "Grace", "Captain", 7.

In the test that posts, deletes and inserts, I compare the whole list of statements sent since `mark`. The final table contents show the result, but not how the record was found or which columns the insert named. The list must hold one update, one delete by `[UniqueKey]` and one insert that names only `[UniqueKey]` and `[Name]`. I compare the complete list because an extra statement would then fail as well.

The test with the vanished record continues with `roBeforeEdit` and shows that `Edit` finds nothing. Before that I add a delete of the same record. The dataset's contract says that a DELETE must meet exactly one record and that the server is asked before the rows in memory change. So I expect an error, `dsBrowse`, two records still in memory and `Code` back at "A1". I do not fix the message text, because the contract gives no wording for the delete.

To see the order of the records in memory I want a small helper in the fixture, `KeysInMemory`, which walks from `First` to `Eof` and collects the `UniqueKey` values. `ServerRows` cannot serve here, because it sorts by the first column and asks the server. If the query stands on record 2 and a record with key 3 is inserted, the server gives 1, 2, 3 whatever the position, while the helper must give 1, 3, 2. The helper moves the query, so its comment says where it ends up, and I call it only after the checks on the current record.

Several ways of sending nothing belong in one test. Setting a field outside an edit is refused. A changed edit that is cancelled returns to "A1". Posting "A1" over "A1" has no changed value, so there is nothing to send. `Delete` during an insert only abandons the insert. One mark before all of these and one empty list afterwards covers them, and keys 1 and 2 must be what remains in memory.

An empty dataset follows its own rules: `Delete` fails, and `Edit` begins an insert. I empty the table through the site server before opening, which keeps the query's SQL as it is. After `Edit` the state must be `dsInsert`, and posting key 1 with "new" must give one record in memory and `ok [[1, "new", null]]` on the server.

Keys deserve checks against the server too. Changing key 1 to 5 and then editing `Code` of the same record proves that the second update uses the key as it was written: looking for 1 again would meet no record. With `UniqueKey;Code` as the key fields, a record with a `Code` must be matched by both markers, and one whose `Code` is null by `[Code] IS NULL`. I leave `Name` out of the key, because 'first  ' is trimmed on reading and the comparison would then depend on how the server treats blanks.

Finally, a key that two records share must be refused. I give both records the same `Code`, use `Code` as the key field and expect an error with the state still `dsEdit`. I make no claim about the table after that refusal, since whether the server's change is undone still has to be checked elsewhere. The comment at the top also needs to mention `StatementTextsSince` and `KeysInMemory`, because it tells the reader how the tests look at their results.

@@ -4,8 +4,8 @@
  * text with ? markers and an ordered value list. The rest use the RecordUpdate fixture, which
  * creates dbo.EditUnit with two rows for each test and drops it in its destructor. They drive
  * Edit, Insert, Delete, Post, Cancel and moving between rows. Sent statements are checked through
- * EventMark and StatementsSince, and the table's contents through ServerRows, which bypasses the
- * query.
+ * EventMark with StatementsSince or StatementTextsSince, the table's contents through ServerRows,
+ * which bypasses the query, and the records the query holds through KeysInMemory.
  */
 #include "platform/data/DatabaseError.h"
 #include "platform/data/MSQuery.h"
@@ -66,6 +66,29 @@
          BuildDeleteStatement({{"T"}, {"A", "B"}, {0, 1}, true}, {Variant::Null(), 2}),
          "DELETE FROM [T] WHERE [A] IS NULL AND [B] = ?",
          {Variant(2)}},
+        // A field set to null still travels as a parameter.
+        {"update to null",
+         BuildUpdateStatement(quoted, old, {Variant(7), Variant::Null(), Variant::Null()}),
+         "UPDATE [RMS].[dbo].[Of]]ficer] SET [Name] = ? WHERE [UniqueKey] = ?",
+         {Variant::Null(), Variant(7)}},
+        // The new key is set, but the record is found by the old one.
+        {"update of the key",
+         BuildUpdateStatement(quoted, old, {Variant(8), Variant("Ada"), Variant::Null()}),
+         "UPDATE [RMS].[dbo].[Of]]ficer] SET [UniqueKey] = ? WHERE [UniqueKey] = ?",
+         {Variant(8), Variant(7)}},
+        {"update of several fields",
+         BuildUpdateStatement(quoted, old, {Variant(7), Variant("Grace"), Variant("Captain")}),
+         "UPDATE [RMS].[dbo].[Of]]ficer] SET [Name] = ?, [Rank] = ? WHERE [UniqueKey] = ?",
+         {Variant("Grace"), Variant("Captain"), Variant(7)}},
+        {"update, null key",
+         BuildUpdateStatement({{"T"}, {"A", "B"}, {0}, true}, {Variant::Null(), 1},
+                              {Variant::Null(), 2}),
+         "UPDATE [T] SET [B] = ? WHERE [A] IS NULL",
+         {Variant(2)}},
+        {"refresh, null key",
+         BuildRefreshStatement({{"T"}, {"A", "B"}, {0, 1}, true}, {Variant::Null(), 2}),
+         "SELECT [A], [B] FROM [T] WHERE [A] IS NULL AND [B] = ?",
+         {Variant(2)}},
     };
     for (const TCase& c : cases) {
         // Labels any failure below with the case's name.
@@ -107,6 +130,14 @@
         return GeneralSite().Query("SELECT UniqueKey, Code, Name FROM RMS.EditUnit ORDER BY 1");
     }
 
+    // The keys of the records the query holds, in its order; leaves it on the last record.
+    std::vector<int> KeysInMemory() {
+        std::vector<int> keys;
+        for (FQuery.First(); !FQuery.Eof(); FQuery.Next())
+            keys.push_back(FQuery.FieldByName(u"UniqueKey").AsInteger());
+        return keys;
+    }
+
     std::unique_ptr<TMSConnection> FConnection;
     // Declared after FConnection so it is destroyed first.
     TMSQuery FQuery{nullptr};
@@ -132,6 +163,12 @@
     FQuery.FieldByName(u"UniqueKey").SetAsInteger(3);
     FQuery.FieldByName(u"Name").SetAsString("third");
     FQuery.Post();
+    // One statement for each change; the insert names only the fields that were set.
+    const QStringList texts{
+        "UPDATE [RMS].[dbo].[EditUnit] SET [Code] = @P1 WHERE [UniqueKey] = @P2",
+        "DELETE FROM [RMS].[dbo].[EditUnit] WHERE [UniqueKey] = @P1",
+        "INSERT INTO [RMS].[dbo].[EditUnit] ([UniqueKey], [Name]) VALUES (@P1, @P2)"};
+    EXPECT_EQ(StatementTextsSince(GeneralSite(), mark), texts);
     // Row 1 keeps its blanks on the server: trimming only affects reading, and Name was never
     // written back.
     EXPECT_EQ(ServerRows(), "ok [[1, \"x'; --\", \"first  \"], [3, null, \"third\"]]");
@@ -144,7 +181,10 @@
     FQuery.Next(); // posts
     EXPECT_EQ(FQuery.State(), TDataSetState::dsBrowse);
     FQuery.Edit();
+    const size_t mark = EventMark(GeneralSite());
     FQuery.First(); // nothing changed: cancelled, nothing sent
+    EXPECT_EQ(FQuery.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(StatementTextsSince(GeneralSite(), mark).isEmpty());
     FQuery.Insert();
     FQuery.FieldByName(u"UniqueKey").SetAsInteger(3);
     FQuery.Insert(); // the first insert is posted before the second begins
@@ -161,7 +201,13 @@
     EXPECT_NE(DatabaseErrorOf([&] { FQuery.Next(); }), "");
     // The failed post leaves the record in edit with its change, and Cancel then drops it.
     EXPECT_EQ(FQuery.State(), TDataSetState::dsEdit);
-    FQuery.Cancel();
+    EXPECT_EQ(FQuery.FieldByName(u"Code").AsString(), "far too long for the column");
+    FQuery.Cancel();
+    // The first record in memory is the one inserted above, before record 1; its Code is null.
+    EXPECT_EQ(FQuery.FieldByName(u"UniqueKey").AsInteger(), 3);
+    EXPECT_TRUE(FQuery.FieldByName(u"Code").IsNull());
+    EXPECT_EQ(ServerRows(),
+              "ok [[1, \"moved\", \"first  \"], [2, \"B2\", \"second\"], [3, null, null]]");
 }
 
 TEST_F(RecordUpdate, BeforeEditTheRecordIsReadAgainWhenAsked) {
@@ -202,6 +248,12 @@
     EXPECT_EQ(FQuery.State(), TDataSetState::dsEdit);
     FQuery.Cancel();
 
+    // A DELETE that meets no record is refused too, and the query keeps the record.
+    EXPECT_NE(DatabaseErrorOf([&] { FQuery.Delete(); }), "");
+    EXPECT_EQ(FQuery.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(FQuery.RecordCount(), 2);
+    EXPECT_EQ(FQuery.FieldByName(u"Code").AsString(), "A1");
+
     FQuery.SetRefreshOptions(TRefreshOption::roBeforeEdit);
     // With roBeforeEdit the missing record is caught at Edit, and the query stays in browse.
     EXPECT_EQ(DatabaseErrorOf([&] { FQuery.Edit(); }),
@@ -236,4 +288,91 @@
               "fields");
 }
 
+TEST_F(RecordUpdate, WhatIsCancelledOrUnchangedIsNotSent) {
+    FQuery.Open();
+    const size_t mark = EventMark(GeneralSite());
+    // A field takes a value only while the query edits or inserts.
+    EXPECT_NE(DatabaseErrorOf([&] { FQuery.FieldByName(u"Code").SetAsString("x"); }), "");
+    FQuery.Edit();
+    FQuery.FieldByName(u"Code").SetAsString("dropped");
+    FQuery.Cancel();
+    EXPECT_EQ(FQuery.FieldByName(u"Code").AsString(), "A1");
+    FQuery.Edit();
+    FQuery.FieldByName(u"Code").SetAsString("A1"); // the value it has already
+    FQuery.Post();
+    EXPECT_EQ(FQuery.State(), TDataSetState::dsBrowse);
+    FQuery.Insert();
+    FQuery.FieldByName(u"UniqueKey").SetAsInteger(3);
+    FQuery.Delete(); // only abandons the insert
+    EXPECT_EQ(FQuery.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(StatementTextsSince(GeneralSite(), mark).isEmpty());
+    EXPECT_EQ(KeysInMemory(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecordUpdate, AnInsertedRecordStandsBeforeTheCurrentOne) {
+    FQuery.Open();
+    FQuery.Next();
+    FQuery.Insert();
+    FQuery.FieldByName(u"UniqueKey").SetAsInteger(3);
+    FQuery.Post();
+    EXPECT_EQ(FQuery.FieldByName(u"UniqueKey").AsInteger(), 3);
+    EXPECT_EQ(KeysInMemory(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(RecordUpdate, EditingAnEmptyTableInserts) {
+    GeneralSite().Query("DELETE FROM RMS.EditUnit");
+    FQuery.Open();
+    EXPECT_EQ(FQuery.RecNo(), 0);
+    EXPECT_NE(DatabaseErrorOf([&] { FQuery.Delete(); }), "");
+    FQuery.Edit();
+    EXPECT_EQ(FQuery.State(), TDataSetState::dsInsert);
+    FQuery.FieldByName(u"UniqueKey").SetAsInteger(1);
+    FQuery.FieldByName(u"Code").SetAsString("new");
+    FQuery.Post();
+    EXPECT_EQ(KeysInMemory(), std::vector<int>{1});
+    EXPECT_EQ(ServerRows(), "ok [[1, \"new\", null]]");
+}
+
+TEST_F(RecordUpdate, AfterItsKeyChangedARecordIsFoundByTheNewKey) {
+    FQuery.Open();
+    FQuery.Edit();
+    FQuery.FieldByName(u"UniqueKey").SetAsInteger(5);
+    FQuery.Post(); // found by 1
+    FQuery.Edit();
+    FQuery.FieldByName(u"Code").SetAsString("again");
+    FQuery.Post(); // found by 5
+    EXPECT_EQ(ServerRows(), "ok [[2, \"B2\", \"second\"], [5, \"again\", \"first  \"]]");
+}
+
+TEST_F(RecordUpdate, SeveralKeyFieldsIdentifyARecordTogether) {
+    GeneralSite().Query("UPDATE RMS.EditUnit SET Code = NULL WHERE UniqueKey = 2");
+    FQuery.SetKeyFields("UniqueKey;Code");
+    FQuery.Open();
+    const size_t mark = EventMark(GeneralSite());
+    FQuery.Edit();
+    FQuery.FieldByName(u"Name").SetAsString("one");
+    FQuery.Next(); // posts
+    FQuery.Edit();
+    FQuery.FieldByName(u"Name").SetAsString("two");
+    FQuery.Post();
+    // The null Code of record 2 is matched without a parameter.
+    const QStringList texts{"UPDATE [RMS].[dbo].[EditUnit] SET [Name] = @P1 "
+                            "WHERE [UniqueKey] = @P2 AND [Code] = @P3",
+                            "UPDATE [RMS].[dbo].[EditUnit] SET [Name] = @P1 "
+                            "WHERE [UniqueKey] = @P2 AND [Code] IS NULL"};
+    EXPECT_EQ(StatementTextsSince(GeneralSite(), mark), texts);
+    EXPECT_EQ(ServerRows(), "ok [[1, \"A1\", \"one\"], [2, null, \"two\"]]");
+}
+
+TEST_F(RecordUpdate, AKeySharedByTwoRecordsIsRefused) {
+    GeneralSite().Query("UPDATE RMS.EditUnit SET Code = 'same'");
+    FQuery.SetKeyFields("Code");
+    FQuery.Open();
+    FQuery.Edit();
+    FQuery.FieldByName(u"Name").SetAsString("both");
+    EXPECT_NE(DatabaseErrorOf([&] { FQuery.Post(); }), "");
+    EXPECT_EQ(FQuery.State(), TDataSetState::dsEdit);
+    FQuery.Cancel();
+}
+
 } // namespace
